When a line write path of the two-PC walk cannot be driven, the helpers here only answer a null list or false. Several different causes share that answer: the document missing from the pending list, the line missing from the lower list, another draft number on the entry tab, a hidden or read-only quantity box. A disabled confirm button or a test document made without its rows passes unnoticed. Have each of these causes say what it is in the test output, with what the list held where a row was not found. What the helpers return must stay the same.

The helpers that drive a line path answer with very little. `pendingLineIn` and `draftLineIn` return a `DataGrid*` or null, and `typeQuantity` returns a bool. Whoever reads a stopped walk learns that the row was not selected or the quantity not typed, but not which condition was responsible.

In `pendingLineIn`, one null covers three situations: the dialog is no `DocFrameForm`, `cxGrid2View` does not list the document, or `cxGrid3View` does not list the line. They point to different places, namely a wrong window, a wrong pending list or a wrong lower list. `draftLineIn` merges its causes in the same way: a wrong window, an entry tab whose `djh()` differs from the expected number, or a missing line in `gridLines`.

`typeQuantity` folds four checks into one condition: no known editor, a hidden box, a disabled box and a read-only box. It also has a quieter weakness. It calls `ok->click()` and returns true without looking at the button, and in Qt `click()` on a disabled button does nothing. The path then counts as driven although nothing was confirmed, and the symptom appears later as data that did not change.

The last silent spot is `onlyPending`, which clears the kind's pending documents and returns whatever number `newLineDoc` gives. If that document lacks its header or its lines, the walk fails later in a locator, far from the cause. One count per table right after the document is made catches this at the source. I test only for zero rows, because I do not want to assume how many lines each maker writes.

A missing row is not always a fault. The walk lets the other PC delete a line or put a document to use, and a window opened afterwards rightly does not list it. The locators therefore must not raise a test failure for a missing row, and even a warning would be misleading. I report those cases at info level and keep warnings for what is wrong in any case: a window of the wrong type, an editor that cannot be typed into, a disabled confirm button, a document without rows.

A gtest failure in the warning cases would be stricter, but it would change the outcome of tests, while the need is only for an explanation. Putting the reason into the return value would alter the function types that `WritePath` holds in `locate` and `fill`, which other areas of the walk share. Logging leaves both signatures alone. A logging category of its own, `kavtest.writepaths.lines`, lets someone silence or isolate these messages with Qt's usual logging rules.

For a missing row, the most useful fact is what the list held instead. `GridModel` offers `totalRows()` and `text(row, field)`, so a small helper, `listed`, can give the row count and the first values of the searched column. I cap it at ten values, which keeps the message to one line when a list is long. An empty list gives a count of 0 and no values, and that is informative too.

Take line id 42 of document XS001 in a lower list that holds the ids 40 and 41. At present `pendingLineIn` returns null and says nothing. With the change it still returns null, and the output reads "line 42 of document XS001 not in the lower list: 2 row(s), first id: 40 41". If the document itself is absent, the message names the pending list and its `gl_djh` values instead, so the two causes can no longer be confused.

For the editor, take a quantity box that is visible and enabled but read-only. The present condition yields false with no explanation. The new code also yields false, after a warning that names the dialog and says the quantity box is read-only. The checks keep their order, so a null `qty` is still caught before any call on it. With a usable box the typing goes on as before, and the button is inspected just before the click, because typing may itself enable or disable it.

The early exits must survive exactly. A null `f` still returns before any grid is touched, `processEvents()` still runs between selecting the document and looking for the line, and a found line still returns the same grid. The wrong-window message streams the dialog pointer itself, since Qt's debug output for widgets prints the class name and copes with a null pointer, as `qobject_cast` does. `listed` runs only after a failed `locate`, so a path that succeeds reads nothing extra from the grids.

Two headers are needed: `QLoggingCategory` for the category and its macros, and `widgets/data_grid.h` because the helper calls `model()` on the grid and then functions of the model. The second one probably already arrives through another header, since `locate` is called on the same type, but naming it directly is safer. The extra counts in `onlyPending` are plain reads on the walk's set, made before the number is returned, so they leave the prepared data as it is.

I would not add a test that pins the message wording, as these are aids for a person reading the output. What matters is that the existing walk gives the same verdicts: the same null or grid from the locators and the same bool from `typeQuantity`. A useful check by hand is to ask a locator for an id that does not exist and confirm that the info message lists the ids that do. It is also worth checking that a normal run shows no warnings from this category, because any that appear would point to a path that only seems to be driven.

@@ -10,8 +10,10 @@
 #include "purchase/cgd.h"
 #include "sales/spdd.h"
 #include "stock/forms/bmth.h"
+#include "widgets/data_grid.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +22,21 @@
 namespace kavtest::writepaths {
 
 namespace {
+
+// Why a line path could not be driven. A row not found may be the right
+// answer (the other PC deleted it), so it is told as information; what is
+// wrong in any case is told as a warning.
+Q_LOGGING_CATEGORY(lcLines, "kavtest.writepaths.lines")
+
+// What a list holds: its row count and the first ten values of `field`.
+QString listed(const kav::DataGrid* grid, const QString& field)
+{
+    const qint64 total = grid->model()->totalRows();
+    QStringList values;
+    for (int row = 0; row < qMin<qint64>(total, 10); ++row)
+        values << grid->model()->text(row, field);
+    return QStringLiteral("%1 row(s), first %2: %3").arg(total).arg(field, values.join(QLatin1Char(' ')));
+}
 
 // The price column of a line of `kind`: shown in the lines' lists, read and
 // written back by the line editor.
@@ -77,7 +94,12 @@
     w.db().exec(QStringLiteral("delete from %1 where gl_djh in (select gl_djh from %2 where %3=0%4)")
                     .arg(k.lineTable, k.headerTable, k.statusCol, own));
     w.db().exec(QStringLiteral("delete from %1 where %2=0%3").arg(k.headerTable, k.statusCol, own));
-    return newLineDoc(w, kind);
+    const QString number = newLineDoc(w, kind);
+    // Without its header or a line no list shows it: told here, where it is made.
+    for (const QString& table : { k.headerTable, k.lineTable })
+        if (w.db().value(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(table), { number }).toInt() == 0)
+            qCWarning(lcLines).noquote() << kind << "document" << number << "made without a row in" << table;
+    return number;
 }
 
 
@@ -122,20 +144,41 @@
 kav::DataGrid* pendingLineIn(QDialog* d, QWidget*, qint64 id, const QString& number)
 {
     auto* f = qobject_cast<kav::DocFrameForm*>(d);
-    if (!f || !f->cxGrid2View->locate(QStringLiteral("gl_djh"), number))
-        return nullptr;
+    if (!f) {
+        qCWarning(lcLines) << "not a document window:" << d;
+        return nullptr;
+    }
+    if (!f->cxGrid2View->locate(QStringLiteral("gl_djh"), number)) {
+        qCInfo(lcLines).noquote() << "document" << number << "not in the pending list:"
+                                  << listed(f->cxGrid2View, QStringLiteral("gl_djh"));
+        return nullptr;
+    }
 
     QApplication::processEvents();
-    return f->cxGrid3View->locate(QStringLiteral("id"), id) ? f->cxGrid3View : nullptr;
+    if (f->cxGrid3View->locate(QStringLiteral("id"), id))
+        return f->cxGrid3View;
+    qCInfo(lcLines).noquote() << "line" << id << "of document" << number << "not in the lower list:"
+                              << listed(f->cxGrid3View, QStringLiteral("id"));
+    return nullptr;
 }
 
 // Selects the draft line `id` in the entry tab's lines.
 kav::DataGrid* draftLineIn(QDialog* d, QWidget*, qint64 id, const QString& number)
 {
     auto* f = qobject_cast<kav::DocFrameForm*>(d);
-    if (!f || f->djh() != number)
-        return nullptr;
-    return f->gridLines->locate(QStringLiteral("id"), id) ? f->gridLines : nullptr;
+    if (!f) {
+        qCWarning(lcLines) << "not a document window:" << d;
+        return nullptr;
+    }
+    if (f->djh() != number) {
+        qCInfo(lcLines).noquote() << "the entry tab has number" << f->djh() << "and not the draft's" << number;
+        return nullptr;
+    }
+    if (f->gridLines->locate(QStringLiteral("id"), id))
+        return f->gridLines;
+    qCInfo(lcLines).noquote() << "line" << id << "of draft" << number << "not in the entry tab:"
+                              << listed(f->gridLines, QStringLiteral("id"));
+    return nullptr;
 }
 
 // The operator's one change in the line editor: a quantity of 3 typed over
@@ -153,11 +196,24 @@
         qty = r->tsl;
         ok = r->btnOK;
     }
-    if (!qty || !qty->isVisibleTo(md) || !qty->isEnabled() || qty->isReadOnly())
+    const char* refused = nullptr;
+    if (!qty)
+        refused = "it is no line editor";
+    else if (!qty->isVisibleTo(md))
+        refused = "its quantity box is hidden";
+    else if (!qty->isEnabled())
+        refused = "its quantity box is disabled";
+    else if (qty->isReadOnly())
+        refused = "its quantity box is read-only";
+    if (refused) {
+        qCWarning(lcLines) << "no quantity typed into" << md << refused;
         return false;
+    }
     qty->setFocus();
     qty->selectAll();
     QTest::keyClicks(qty, QStringLiteral("3"));
+    if (!ok->isEnabled())
+        qCWarning(lcLines) << "the confirm button is disabled, its click does nothing in" << md;
     ok->click();
     return true;
 }
